The dashed ring that marks the keyboard's place in a grid is too easy to lose. If a player switches to another window, or opens a menu or popup, and then comes back, the focused cell has no ring until a key moves the focus. The ring is always black, so it vanishes on a dark cell, and at fractional display scales its sides can differ in thickness.

Please keep the ring across such interruptions, make it stand out on any cell colour and draw its sides equally thick. It should stay dashed and in the same place, though the dash spacing may shift slightly. A window that opens with a cell focused should still show no ring.

The ring is the only visual cue for where the keyboard is in a grid, and `paintEvent` draws it when `hasFocus()` and `ringShown_` are both true. So there are two ways to lose it: the flag is wrong, or the flag is right and the drawing cannot be seen. The present code has both problems, and I want to handle them together, because fixing only one still leaves a player searching for the focused cell.

The flag goes wrong in `focusInEvent`. It assigns `ringShown_` on each focus-in, and the value is true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When a window becomes active again, Qt gives the focus back to the same widget with `Qt::ActiveWindowFocusReason`. That reason is neither of the two, so the flag becomes false although the player did reach the cell by keyboard. A closing popup (`Qt::PopupFocusReason`) and the menu bar handing the focus back (`Qt::MenuBarFocusReason`) have the same effect.

Take a cell reached with Tab. `ringShown_` is true and the ring is painted. The player switches to another window and returns, so `focusInEvent` runs with `Qt::ActiveWindowFocusReason`. Under the present lines the flag turns false and the cell is painted without a ring, although the next key press still acts from that cell. Under the new lines that reason leaves the flag alone, so it is still true and the ring comes back.

The tempting shortcut is to add `Qt::ActiveWindowFocusReason` to the reasons that switch the ring on. That would break the rule stated in the paint comment: a grid that has the focus because its window opened shows no ring until a key moves. A newly opened window delivers the same reason as a window that is returned to, so the reason alone cannot tell the two cases apart. The previous value of the flag can. It starts as false, so keeping it gives no ring on a fresh window and restores the ring on a return.

Keeping the old value needs a counterpart in `focusOutEvent`, which today only calls the base class and `update()`. Suppose a cell had its ring, and the player then clicked on some other control. If the flag stayed true, a later focus-in with a window reason could bring back a ring that the player had left behind, for example after a program calls `setFocus` while the window is inactive. So a focus-out for any reason other than the three temporary ones clears the flag. Both handlers must agree on which reasons count as temporary, so I put that test into one small function.

The winner's card deserves a check. It probably builds its cells anew for each showing, in which case they start without a ring as they do today. If the dialog were reused, a cell that had its ring when the dialog closed could show it when the dialog opens again. That has to be confirmed in the dialog's code before this goes in.

The second problem is colour. The pen is always `Qt::black`, while the background is whatever `back_` holds, and `setBackColor` accepts any `Rgb`. On a cell filled with `0x000080` the contrast between black and the background is only about 1.3 to 1, so the ring is practically invisible. I choose between black and white by relative luminance. For `0x000080` the luminance is about 0.016, and white gives roughly 16 to 1. For `kRed` the luminance is about 0.21, where black gives about 5.3 to 1 and white 4 to 1, so the ring stays black. It also stays black on `kWhite`, `kLightYellow` and `kLightBlue`, so cells in the game's named colours keep the ring colour they have now.

I considered using `fore_` for the ring, since the caption is presumably readable on its background. But `setBackColor` changes only the background, so the fore colour need not suit every background a cell takes on. Computing the colour from `back_` at paint time always follows the current fill, and since `setBackColor` already calls `update()`, nothing else has to trigger a repaint.

The third problem is thickness, and the border code already explains it: a one-pixel pen at a ratio of 1.5 draws some sides one device pixel wide and others two. The border avoids this by filling rectangles with a width of whole device pixels, but the ring still uses exactly such a pen. I move the width calculation into a function, compute it once in `paintEvent`, and use it for both. The formula does not change, so the border keeps its present width.

A pen cannot both dash and guarantee that thickness, so the ring becomes filled bars. I keep the proportions of `Qt::DashLine`, which are dashes of four line widths and gaps of two, but I stretch the gaps so that each side starts and ends with a dash. That closes the corners. The frame is `rect()` inset by 2 on each side. The old rectangle was adjusted by -3 on the right and bottom only because `drawRect` with a one-pixel pen covers one pixel more than its size, so at a ratio of 1 the ring occupies the same outer pixels as before.

For a cell of 30 by 20 pixels at a ratio of 1, the frame is 26 by 16. The top side has dashes of 4 pixels and room for three gaps, so it gets four dashes, 7.33 pixels from start to start. At a ratio of 1.5 the line is one device pixel wide on all four sides and a dash is four device pixels long. Very small cells need some care: a frame without area draws nothing, and a side shorter than a dash limits the dash to its own length, so the step cannot become negative.

A test should give a cell the focus with `Qt::TabFocusReason`, deactivate and reactivate the window, and compare a grab of the cell with one taken before. It should do the same with a popup, and also check that a cell first focused with `Qt::ActiveWindowFocusReason` shows no ring. After the focus leaves with `Qt::MouseFocusReason`, a focus-in with a window reason should show none either. For the drawing, I would check for white ring pixels on `0x000080`, black ones on `kRed`, and equal thickness on the four sides at a ratio of 1.5.

@@ -4,12 +4,72 @@
 #include "ui/twips.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace zandor::ui {
+
+namespace {
+
+// The width of a thin line of whole device pixels, alike on every side at any scale (a
+// one-pixel pen at a ratio of 1.5 would draw some sides one device pixel wide and others two).
+qreal thinLine(qreal ratio) {
+    return std::max(1.0, std::floor(ratio)) / ratio;
+}
+
+// Black or white, whichever has the higher contrast with the background, by the relative
+// luminance of sRGB colours.
+QColor ringColour(const QColor& back) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) +
+                            0.0722 * linear(back.blueF());
+    const qreal overBlack = (luminance + 0.05) / 0.05;
+    const qreal overWhite = 1.05 / (luminance + 0.05);
+    return overBlack >= overWhite ? Qt::black : Qt::white;
+}
+
+// One side of the ring: dashes of four line widths with gaps of at least two where there is
+// room, spread so that the side starts and ends with a dash.
+void drawDashes(QPainter& painter, const QRectF& bar, Qt::Orientation way, const QColor& colour) {
+    const bool across = way == Qt::Horizontal;
+    const qreal width = across ? bar.height() : bar.width();
+    const qreal length = across ? bar.width() : bar.height();
+    const qreal dash = std::min(4 * width, length);
+    const int gaps = std::max(1, static_cast<int>((length - dash) / (6 * width)));
+    const qreal step = (length - dash) / gaps;
+    const QSizeF size = across ? QSizeF(dash, width) : QSizeF(width, dash);
+    for (int i = 0; i <= gaps; ++i) {
+        const QPointF offset = across ? QPointF(i * step, 0) : QPointF(0, i * step);
+        painter.fillRect(QRectF(bar.topLeft() + offset, size), colour);
+    }
+}
+
+// A dashed ring along the inside of `frame`; a frame without area gets none.
+void drawRing(QPainter& painter, const QRectF& frame, qreal width, const QColor& colour) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QRectF top(frame.topLeft(), QSizeF(frame.width(), width));
+    const QRectF left(frame.topLeft(), QSizeF(width, frame.height()));
+    drawDashes(painter, top, Qt::Horizontal, colour);
+    drawDashes(painter, top.translated(0, frame.height() - width), Qt::Horizontal, colour);
+    drawDashes(painter, left, Qt::Vertical, colour);
+    drawDashes(painter, left.translated(frame.width() - width, 0), Qt::Vertical, colour);
+}
+
+// Whether the focus only pauses or resumes, with the window, a popup or the menu bar: the
+// player has not moved it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 CellLabel::CellLabel(const QString& caption, Rgb back, Rgb fore, bool bordered, QWidget* parent)
     : QWidget(parent), text_(caption), back_(back), fore_(fore), bordered_(bordered) {
@@ -65,11 +125,8 @@
 
 void CellLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const qreal width = thinLine(devicePixelRatioF()); // of the border and of the ring
     if (bordered_) {
-        // A border of whole device pixels, alike on every side at any scale (a one-pixel pen
-        // at a ratio of 1.5 would draw some sides one device pixel wide and others two).
-        const qreal ratio = devicePixelRatioF();
-        const qreal width = std::max(1.0, std::floor(ratio)) / ratio;
         painter.fillRect(rect(), Qt::black);
         painter.fillRect(QRectF(rect()).adjusted(width, width, -width, -width), toQColor(back_));
     } else {
@@ -80,8 +137,8 @@
     if (hasFocus() && ringShown_) {
         // The keyboard's place in a grid: a dashed ring just inside the border. A grid that has
         // the focus because its window opened (the winner's card) shows none until a key moves.
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        drawRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), width,
+                 ringColour(toQColor(back_)));
     }
 }
 
@@ -109,12 +166,20 @@
 
 void CellLabel::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    ringShown_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A focus that resumes finds the ring as it was: shown if the keyboard had brought it here,
+    // and not shown in a window that has just opened.
+    if (!isInterruption(event->reason())) {
+        ringShown_ =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     update();
 }
 
 void CellLabel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    if (!isInterruption(event->reason())) {
+        ringShown_ = false;
+    }
     update();
 }
 
